The map editor's rectangle clear, `map_haiti_tile`, can leave placements standing in cells that the rectangle touches. It tests only points 20 pixels apart, so a rectangle at x 70 with width 20 covers pixels in columns 0 and 1 but empties only column 0. Every map cell that shares a pixel with the rectangle should be emptied, and parts outside the map should still clear nothing. A leftover placement is easy to miss and stays in the stage. Please also have the placement operations address codes by cell, with the conversion to byte offsets kept in one spot.

`map_haiti_tile` receives a rectangle in pixels and has to decide which 80-pixel cells lose their placement code. At present it walks over the rectangle in steps of `kTilePx`, which is 20, divides each sample by `kCellPx` and clears the cell that the sample falls into. The result therefore depends on where the samples land, not on what the rectangle covers. The first sample sits on the left edge, but no sample is guaranteed near the right edge, and the vertical direction has the same problem.

The failure is easy to work out. With x 70 and width 20, the loop visits px 70 and stops, because 90 is not below 90. Only column 0 is cleared, although pixels 80 to 89 belong to column 1. The left edge of the map has its own variant: with x -10 and width 15, the only sample is -10, which the negative test skips, so column 0 keeps its code even though the rectangle covers pixels 0 to 4 of it.

A smaller sampling step would shrink the gap without closing it, short of stepping one pixel at a time. Adding one more sample on the last pixel of each axis would work, but the loop would then need a special last iteration in both directions. The cells under an interval of pixels are themselves a plain interval, so I would rather compute the first and last cell of each axis directly and loop over cells. The sampling constant then has no purpose and can go.

The calculation is the same for columns and rows, so it belongs in one helper, `cells_under`, which takes the start, the length and the number of cells on the axis. It cuts the pixel interval to the map first, from 0 up to the number of cells times `kCellPx`, and returns an empty span if no pixel is left. Otherwise the first cell is the first remaining pixel divided by 80, and the last cell is the last remaining pixel divided by 80. Because the cut comes before the division, no negative number is ever divided, and the truncation toward zero that the present loop has to guard against cannot occur.

With x 70 and width 20, the remaining pixels are 70 to 89, which gives columns 0 to 1. With x -10 and width 15, they are 0 to 4, which gives column 0. At the right edge the map has 16 columns and so ends at pixel 1280. A rectangle at x 1270 with width 40 is cut to pixels 1270 to 1279 and clears column 15 only. That matches today's result, where the sample at 1290 yields column 16 and `in_map` rejects it.

An empty rectangle has to stay harmless. Today a width of zero or less never enters the inner loop. In the new helper the end of the interval is then no greater than its start, so the comparison of the two bounds returns the span from 0 to -1, and a loop from 0 to -1 does not run. A rectangle wholly to the left of or above the map, or past its far edge, takes the same path. I do the sums in 64 bits, because `start + length` on two `int32_t` values can overflow for extreme coordinates, and the present loop condition has that weakness too.

Every sample of the present loop lies inside the rectangle, so every cell cleared today is still cleared, and the only difference is the cells that were missed. The editor's loop passes the same `mx`, `w` and `h` in two calls with different y values, and those calls may now empty a cell more at the right or lower edge if their coordinates are not aligned to the cells. That is the wanted outcome, but it is the one change a user will notice, so it is worth checking by hand in the editor.

The second half of the work concerns byte offsets. A placement code is 16 bits wide while `cell_index` counts cells, so `map_haiti_set` and `map_haiti_tile` each double the index at every access, and a comment on `cell_index` has to remind the reader to do so. Forgetting the factor would still compile and would write into the wrong cell. I am putting the doubling into two small helpers, `code_at` and `put_code`, and using them in both operations. The comment should then point to those helpers.

In `map_haiti_set` this changes only the spelling. The loop still empties every cell that holds the same value before the target cell is written, and the order matters: if the code already sits in the target cell, the loop empties it and the last write puts it back. Value 0 still ends with an empty target cell.

The existing test clears a rectangle at 70, 150 with size 120 by 40. The samples give columns 0 to 2 and rows 1 to 2, and the new spans give the same cells, because the last pixel is 189 on both axes. Its rectangle at -100, -100 with size 40 by 40 still clears nothing. Useful additions would be x 70 with width 20, x -10 with width 15, the matching cases on the y axis, a zero width, and a rectangle that crosses the right edge. Each should also check that the neighbouring cells keep their codes.

@@ -1,5 +1,6 @@
 // The map editor's operations on the two map tables: placements of its current stage, attributes of that
 // stage's map. Nothing here writes a file; the editor keeps its work in memory.
+#include <algorithm>
 #include <cstring>
 
 #include "data/para_dat.hpp"
@@ -12,7 +13,13 @@
 uint8_t haiti_saved[MAPTBL::HAITI_SLOT_SIZE];
 bool haiti_saved_set = false;
 
-constexpr int32_t kCellPx = 80, kTilePx = 20;
+// The side of a square map cell, in the pixels that map_haiti_tile takes.
+constexpr int32_t kCellPx = 80;
+
+// Consecutive columns or rows of the map, the last one included. The span 0 to -1 is empty.
+struct CellSpan {
+    int32_t first, last;
+};
 
 uint8_t* stage_block() {
     // Null for a stage number outside the table; the placement operations then do nothing.
@@ -26,7 +33,7 @@
 }
 
 // Cells run down one column before the next begins, the order map_zoku_at and map_haiti_at read.
-// The result counts cells, so the 16-bit placement codes need it doubled.
+// The result counts cells; code_at and put_code turn it into the byte offset of a placement code.
 uint32_t cell_index(int32_t column, int32_t row) {
     return static_cast<uint32_t>(column) * MAPTBL::MAP_ROWS + static_cast<uint32_t>(row);
 }
@@ -37,6 +44,28 @@
     const int32_t map = stage_map_id(edit_stage);
     if (map <= 0 || map >= static_cast<int32_t>(MAPTBL::MAPS) || !in_map(column, row)) return nullptr; // 0: no map
     return map_zoku_tbl + map * MAPTBL::MAP_COLUMNS * MAPTBL::MAP_ROWS + cell_index(column, row);
+}
+
+// The placement code of one cell of a stage block. Codes are 16 bits wide, hence the doubled index.
+uint16_t code_at(const uint8_t* block, uint32_t cell) {
+    return plat::rd_u16(block, 2 * cell);
+}
+
+void put_code(uint8_t* block, uint32_t cell, uint16_t value) {
+    plat::wr_u16(block, 2 * cell, value);
+}
+
+// The cells of one map axis that share at least one pixel with the `length` pixels from `start` on.
+// `cells` is the number of cells on that axis.
+CellSpan cells_under(int32_t start, int32_t length, uint32_t cells) {
+    // 64 bits wide, since start + length can leave the range of int32_t.
+    const int64_t map_end = static_cast<int64_t>(cells) * kCellPx;
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, map_end);
+    // Also taken for a length of 0 or less.
+    if (begin >= end) return {0, -1};
+    // Both pixels lie inside the map here, so the divisions never see a negative number.
+    return {static_cast<int32_t>(begin / kCellPx), static_cast<int32_t>((end - 1) / kCellPx)};
 }
 
 } // namespace
@@ -61,23 +90,20 @@
     if (!block || !in_map(column, row)) return;
     // A code marks one cell: the cell that held it before gives it up.
     for (uint32_t i = 0; i < MAPTBL::HAITI_SLOT_CELLS; i++)
-        if (plat::rd_u16(block, 2 * i) == value) plat::wr_u16(block, 2 * i, 0);
-    plat::wr_u16(block, 2 * cell_index(column, row), value);
+        if (code_at(block, i) == value) put_code(block, i, 0);
+    put_code(block, cell_index(column, row), value);
 }
 
 void map_haiti_tile(int32_t x, int32_t y, int32_t width, int32_t height) {
     uint8_t* block = stage_block();
     if (!block) return;
-    // Samples 20 pixels apart find the cells to clear: x 70 with width 40 gives 70 and 90, columns
-    // 0 and 1.
-    for (int32_t py = y; py < y + height; py += kTilePx)
-        for (int32_t px = x; px < x + width; px += kTilePx) {
-            // Division truncates toward zero, so without this test a sample at -10 would clear
-            // column 0.
-            if (px < 0 || py < 0) continue;
-            const int32_t column = px / kCellPx, row = py / kCellPx;
-            if (in_map(column, row)) plat::wr_u16(block, 2 * cell_index(column, row), 0);
-        }
+    // Every cell that shares a pixel with the rectangle is cleared: x 70 with width 20 covers the
+    // pixels 70 to 89, columns 0 and 1. The spans hold cells of the map only.
+    const CellSpan columns = cells_under(x, width, MAPTBL::MAP_COLUMNS);
+    const CellSpan rows = cells_under(y, height, MAPTBL::MAP_ROWS);
+    for (int32_t column = columns.first; column <= columns.last; column++)
+        for (int32_t row = rows.first; row <= rows.last; row++)
+            put_code(block, cell_index(column, row), 0);
 }
 
 uint8_t map_zoku_get(int32_t column, int32_t row) {
